The walk-time estimate is wrong for a segment that outlasts the slow-down. When the first guess ends past `duration`, the estimate charges the whole segment at its starting speed, so a long straight walk is reported as much too short, and a longer segment can even come out quicker than a shorter one. Such a segment should count the slowing up to its end and the fully slowed speed after that, giving +infinity if no speed is left by then. A segment finished within the slowing should never be timed beyond its end, and otherwise keeps today's estimate.

While `time` is below `s.duration`, `SegmentTime` takes the eased speed at the start of the segment, `e`, and guesses `d = c / e`. If that guess ends within the duration, it is refined by averaging the speeds at both ends. If it ends later, the comment says it is kept as it is. That means the starting speed is applied to the whole segment, although the slowing continues during it and is complete before the segment ends.

The error is large for ordinary values. With speed 2, threshold 0.5, duration 4, a linear ease and `c` = 20 at time 0, the first guess is 10 s, which is past 4, so the answer is 10 s. In fact the speed falls from 2 to 1 over the first 4 s, which covers 6 units, and the other 14 units go at speed 1. The walk therefore takes 18 s.

The present lines are also not monotonic. With the same settings, `c` = 8 gives a first guess of exactly 4 s, which is still refined: the end speed is 1 and the result is 16 / 3, about 5.33 s. At `c` = 9 the guess is 4.5 s and is returned unrefined, so the longer segment looks quicker. Threshold 1 shows another form of the fault: the speed reaches 0 after 4 s and 4 units, yet a segment of 20 is still reported as 10 s instead of as unwalkable.

The cause is that the guess decides whether the segment outlasts the slowing, and the guess is exactly what is unreliable there. Distance is the sounder test. If I know how far the actor gets between `time` and `s.duration`, I compare that with `c`. When `c` is greater, the answer is the time left in the slowing plus the remaining distance at the full slowed speed, `(1 - s.threshold) * speed`. When that speed is not positive, the answer is `kInfinite`, which the present code already returns for a segment starting after the duration.

The distance needs the integral of the eased speed. A closed form per curve would duplicate knowledge that belongs to `engine::Ease`, and averaging only the two end speeds would be poor for the curves that bend sharply. I take a midpoint sum of 32 samples instead. It is exact for a linear ease apart from rounding, and it costs 32 calls to `engine::Ease` per segment that starts during the slowing, which I accept for an estimate. Back and Elastic swing outside 0 to 1, so a sampled speed can fall below 0 when the threshold is close to 1. I count such a sample as standing still, since letting it subtract distance would mean walking backwards.

I could apply the same sampling to the segments that finish inside the slowing and drop the two-speed average altogether. I prefer not to. That estimate is documented with a worked example, 8 / 3.5 for `c` = 4, and it is reasonable over a short stretch, so changing it would shift results without fixing the fault. These segments therefore keep the estimate, with one limit: if `c` fits in the distance covered during the slowing, the result cannot exceed the time left, so I cap it there. The cap matters when the speed rises on the way. A threshold of -1 with speed 2 and duration 4 gives 5.5 s today for `c` = 11, although the 12 units covered in 4 s are already enough; with the cap it gives 4 s.

With the new lines, the segment of 20 gives 4 + 14 / 1 = 18 s, and `c` = 8 gives 4 + 2 / 1 = 6 s, below the 7 s for `c` = 9. Threshold 1 with `c` = 20 gives +infinity. Cutting the straight walk of 20 at 4 is a useful cross-check. The first part stays at about 2.29 s, and the rest now takes about 15.63 s, for a total near 17.92 s. Today the same two parts add up to about 13.49 s, while the uncut segment gives 10 s, so an extra point on a straight line no longer changes the answer much.

Both the actor's move component and the NPC path seeker return this estimate, so they will get larger values for long segments and +infinity in some cases that were finite before. Infinity is already a possible answer, so they probably cope with it, but any timer built on the result still has to be checked. The check for a non-positive starting speed stays ahead of the new comparison, so a segment that begins with no speed remains unwalkable.

Tests should pin 18 s for the long linear segment, 8 / 3.5 for `c` = 4, and +infinity for threshold 1 once the segment outlasts the slowing. A sweep of `c` from 1 to 20 that checks the time never decreases would guard the boundary. An exact test with threshold 1 should avoid a length equal to the distance covered by the slowing, because rounding could tip it either way. The comment about keeping a late guess has to go, and the file's opening description should mention the split.

@@ -2,9 +2,11 @@
  * Estimates the time to walk a list of points by adding up segment times. WalkDuration picks where
  * to join the path, then feeds each segment the time elapsed so far, because the slowing depends
  * on it. A segment's base speed comes from the cell it starts in, even if it crosses others.
+ * A segment that outlasts the slowing is timed in two parts, split where the slowing ends.
  */
 #include "XGame/Actor/detail/WalkTime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "VIror/Scene/AStart/SceneBlock.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// How many points of the easing curve RampDistance samples.
+constexpr int kRampSamples = 32;
 
 float SegmentSpeed(const TilemapScene* scene, const SceneBlock* block, engine::Vector3 from, const WalkSpeeds& s) {
     if (s.roadspeed == 1.0f || !scene) return s.movespeed;
@@ -26,30 +30,52 @@
     return HomeIsRoad(scene, cell) ? s.movespeed * s.roadspeed : s.movespeed;
 }
 
+// The speed left of `speed` at `time`, for times up to s.duration.
+float SlowedSpeed(float speed, float time, const WalkSpeeds& s) {
+    return speed * (1.0f - engine::Ease(s.easeType, time, s.duration, engine::kDefaultOvershoot, 0.0f) * s.threshold);
+}
+
+// The distance walked from `time` until the slowing is complete at s.duration: a midpoint sum,
+// which is exact for a linear ease apart from rounding.
+float RampDistance(float speed, float time, const WalkSpeeds& s) {
+    const float step = (s.duration - time) / static_cast<float>(kRampSamples);
+    float sum = 0.0f;
+    for (int i = 0; i < kRampSamples; ++i) {
+        const float middle = time + (static_cast<float>(i) + 0.5f) * step;
+        // Back and Elastic can push the speed below 0; that counts as standing still, not as
+        // walking backwards.
+        sum += std::max(0.0f, SlowedSpeed(speed, middle, s));
+    }
+    return sum * step;
+}
+
 // The segment's seconds, or +infinity when it cannot be walked at a positive speed.
 float SegmentTime(float c, float speed, float time, const WalkSpeeds& s) {
     if (c == 0.0f) return 0.0f;
     // Written as a negation so that a NaN speed also counts as unwalkable.
     if (!(speed > 0.0f)) return kInfinite;
     if (!(s.duration > 0.0f)) return c / speed;
+    // The speed once the slowing is complete.
+    const float full = (1.0f - s.threshold) * speed;
     if (time < s.duration) {
-        const auto slowed = [&](float t) {
-            return speed * (1.0f - engine::Ease(s.easeType, t, s.duration, engine::kDefaultOvershoot, 0.0f) * s.threshold);
-        };
-        const float e = slowed(time);
+        const float e = SlowedSpeed(speed, time, s);
         if (!(e > 0.0f)) return kInfinite;
+        const float left = s.duration - time;
+        const float ramp = RampDistance(speed, time, s);
+        // The segment outlasts the slowing, so its rest is walked at the full slow-down. With
+        // speed 2, threshold 0.5, duration 4, a linear ease and c = 20 at time 0, the slowing
+        // covers 6 in 4 s and the other 14 go at speed 1: 18 s.
+        if (c > ramp) return full > 0.0f ? left + (c - ramp) / full : kInfinite;
         float d = c / e;
-        // Refines the estimate by averaging the speeds at both ends. With speed 2, threshold 0.5,
-        // duration 4, a linear ease and c = 4 at time 0, the first guess is 2 s, the end speed
-        // 1.5, and the result 8 / 3.5, about 2.29 s. A guess ending past the duration is kept as
-        // it is.
+        // Refines the estimate by averaging the speeds at both ends. With the values above but
+        // c = 4, the first guess is 2 s, the end speed 1.5, and the result 8 / 3.5, about 2.29 s.
         if (time + d <= s.duration) {
-            const float both = e + slowed(time + d);
+            const float both = e + SlowedSpeed(speed, time + d, s);
             if (both > 0.0f) d = 2.0f * c / both;
         }
-        return d;
+        // The segment ends within the slowing, so an estimate beyond that is too long.
+        return std::min(d, left);
     }
-    const float full = (1.0f - s.threshold) * speed;
     return full > 0.0f ? c / full : kInfinite;
 }
 
